When the program under test misbehaves, the test helpers stall or hide the reason. Serve blocks forever if the program keeps running without printing a usable URL line, and a truncated line can make WaitURL throw. A refused or ended event stream still costs the full wait, and a reply that is not JSON makes Result and Error throw. Each of these should end promptly as an ordinary failure that tells what is known. When a call loses its connection because the program ended, the error should include the exit code and stderr; a short extra wait there is acceptable.

These helpers work well while the program behaves, and the trouble starts when it does not. I look at four moments where a test depends on the program: waiting for the URL line, starting through Serve, making a call, and reading the event stream. In each of them a bad outcome is either waited out for too long or turned into an exception that says little about the program.

The worst case is in Serve. When WaitURL returns false, Serve calls Wait, and Wait joins the drain thread. That is fine if the program has exited. WaitURL also returns false when its timeout passes, or when the first complete line is not the URL line, and in both cases the program may still be running. The join then has no end, so the test hangs instead of failing.

WaitURL itself trusts the line too much. If the timeout passes with no newline in out_, substr takes the whole buffer and only the prefix is checked. Suppose out_ holds the prefix followed by 491. The port parses as 491, but the search for "?token=" gives npos, and npos + 7 wraps around to 6. Calling substr(6) on a three-character string throws std::out_of_range. If the prefix is followed by 49152/ instead, the remainder has six characters, so substr(6) gives an empty token and WaitURL returns true.

With the new lines both inputs give false. WaitURL first requires a newline, so a partial line never reaches the parser. A complete line goes to parseAddress, which returns nothing unless a number follows the prefix and a non-empty token follows the mark. For a complete line ending in 49152/?token=abc it gives port 49152 and token abc, exactly what the present code extracts. I use std::from_chars because it reports a bad number through an error code, where std::stoi throws.

For Serve, the obvious repair is to kill the program as soon as WaitURL fails. I do not want that, because a program that lost the instance lock might print something else on stdout first and be about to write its lock message to stderr. Killing it at that moment would turn a retry into a failure. So Serve waits up to five seconds for ended_, which returns at once if the program has already finished, and kills only a program that is still running after that.

The kill goes to the negative pid, since each child leads its own process group and the program starts processes of its own. Signalling only the child's pid would end the join as well, but could leave those other processes behind. The check of ended_ and the kill happen under mu_, and the lock is released before Wait, because the drain thread needs mu_ to record the exit. The drain thread probably reaps the child just before it sets ended_, so a tiny window remains in which the group is already gone; in that case kill simply fails.

A killed program is not retried, even if its stderr contains the lock message. A program that reports a taken lock and then fails to exit has a defect of its own, and sixty rounds of waiting for it would only hide that. Its failure shows stdout and stderr, since the interesting fact is probably what it printed in place of the URL. The failure for a program that ended by itself gains the exit code, which helps when stderr is empty.

In Call, a transport failure today gives only the transport error's name. If the program has crashed, that text says the connection broke but not why. The connection can break slightly before the drain thread has recorded the exit, so Call now waits up to 500 ms for ended_ and then appends the exit code and stderr. If the program is still running after that, the text stays as it is today and the call has merely taken up to half a second longer. Tests that look at whether Call's answer contains "result", as some do, get the same outcome.

Result and Error have a quieter defect. Call parses the body without exceptions, so a body that is not JSON becomes a discarded value. The EXPECT records a failure, but value on something that is not an object then throws a type error, so the promised null Json never comes back. For the body "busy", Result now records that the answer is not JSON and returns a null Json, while Error records the same and returns an empty string. Error also treats an error member that is not a string as a failure, where value would throw today.

I considered having Call turn a body that is not JSON into an object with an error member. That would be a single change, but it would make Error accept such a reply as the server error a test asked for, which weakens a check. Keeping Call's parsed value unchanged and handling the case in Result and Error is stricter.

Failure messages now go through answerText. Once stderr can be part of the error, a JSON dump would show it as one long line with escaped newlines, and bytes that are not valid UTF-8 would make a plain dump throw. Printing the error string directly avoids both. For any other answer the dump replaces invalid bytes, so producing the message cannot itself become the failure.

The event stream needs to know when its reader is finished. The constructor currently waits only for connected_, so a response with another status leaves it waiting for ten seconds even though the read has already been aborted. WaitFor has the same blind spot: once the stream has closed, it keeps waiting for events that cannot arrive. Some tests allow 120 seconds for "run:ready", so a program that dies during a run costs two minutes before the test reports anything.

A separate member for the end of the stream would be clearer, but it belongs in the class declaration, and stop_ already means that no more reading is wanted. The reader therefore sets stop_ after Get returns, under mu_, so that a waiter cannot miss the wake-up between testing its condition and going to sleep. WaitFor scans the events before it looks at stop_, so an event that arrived before the stream closed is still found. A missing event gives an empty optional as before, only sooner.

Tests should pin down the cases that differ. An EventStream opened with a wrong token should report Connected as false well before ten seconds have passed. After the program is killed, WaitFor on an event that never came should return empty long before its timeout, while an event already received should still be returned. A Call after that kill should give an error that contains the exit code 137. The Serve path needs a program that stays alive without printing the URL line, which probably calls for a small stand-in executable, so I would check that one by hand first.

@@ -11,6 +11,8 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <charconv>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,6 +46,42 @@
     if (!display.empty())
         env.push_back("DISPLAY=" + display);
     return process::MergeEnv(env);
+}
+
+// Where a served program listens, and the token its calls carry.
+struct Address {
+    int port = 0;
+    std::string token;
+};
+
+// Reads the program's complete URL line. Empty for any other line, and for one without a port
+// number after the prefix or without a token after "?token=".
+std::optional<Address> parseAddress(std::string_view line) {
+    constexpr std::string_view prefix = "GLYPHWICK_URL http://127.0.0.1:";
+    constexpr std::string_view mark = "?token=";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    Address address;
+    if (std::from_chars(line.data(), line.data() + line.size(), address.port).ec != std::errc())
+        return std::nullopt;
+    auto at = line.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    address.token = line.substr(at + mark.size());
+    if (address.token.empty())
+        return std::nullopt;
+    return address;
+}
+
+// An answer as a failure message shows it: the error's own text where there is one, so a stderr
+// inside it keeps its line breaks; otherwise the whole answer, with invalid bytes replaced.
+std::string answerText(const Json& answer) {
+    if (answer.is_discarded())
+        return "the answer is not JSON";
+    if (answer.contains("error") && answer["error"].is_string())
+        return answer["error"].get<std::string>();
+    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -96,16 +134,17 @@
 
 bool Program::WaitURL(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    // Also returns on timeout; then out_ may hold no newline, substr takes all of it, and the
-    // prefix check decides.
     cv_.wait_for(lock, timeout, [&] { return ended_ || out_.find('\n') != std::string::npos; });
-    auto line = out_.substr(0, out_.find('\n'));
-    const std::string prefix = "GLYPHWICK_URL http://127.0.0.1:";
-    if (!line.starts_with(prefix))
+    // Also reached on timeout or when the program ended; without a newline the line may be cut
+    // anywhere, even inside the token, so only a complete one is read.
+    auto end = out_.find('\n');
+    if (end == std::string::npos)
         return false;
-    auto rest = line.substr(prefix.size());
-    port_ = std::stoi(rest.substr(0, rest.find('/')));
-    token_ = rest.substr(rest.find("?token=") + 7);
+    auto address = parseAddress(std::string_view(out_).substr(0, end));
+    if (!address)
+        return false;
+    port_ = address->port;
+    token_ = address->token;
     return true;
 }
 
@@ -120,12 +159,27 @@
         auto program = std::make_unique<Program>(root, args, display);
         if (program->WaitURL())
             return program;
+        // A program that is ending by itself gets five seconds to do so, so that its lock message
+        // is not lost. One still running after that would block Wait forever, so its whole process
+        // group is killed.
+        bool killed = false;
+        {
+            std::unique_lock lock(program->mu_);
+            killed = !program->cv_.wait_for(lock, 5s, [&] { return program->ended_; });
+            if (killed)
+                ::kill(-program->child_->Pid(), SIGKILL);
+        }
         // Wait joins the drain thread, so Stderr is complete before it is searched.
-        program->Wait();
+        int code = program->Wait();
+        if (killed) {
+            ADD_FAILURE() << "program printed no usable URL line and was killed; stdout: " << program->Stdout()
+                          << "\nstderr: " << program->Stderr();
+            return nullptr;
+        }
         // Only the lock message is retried; any other failed start ends at once with the child's
-        // stderr in the failure.
+        // exit code and stderr in the failure.
         if (program->Stderr().find("failed to acquire single-instance lock") == std::string::npos) {
-            ADD_FAILURE() << "program did not start: " << program->Stderr();
+            ADD_FAILURE() << "program did not start, exit code " << code << ": " << program->Stderr();
             return nullptr;
         }
         std::this_thread::sleep_for(1s);
@@ -164,27 +218,43 @@
                            Json{{"method", method}, {"args", std::move(args)}}.dump(), "application/json");
     // A transport failure is given the same {"error": ...} shape, so Result and Error report it
     // like a server error.
-    if (!res)
-        return Json{{"error", "transport: " + httplib::to_string(res.error())}};
+    if (!res) {
+        std::string text = "transport: " + httplib::to_string(res.error());
+        // A dying program drops the connection a moment before the drain thread has recorded its
+        // exit, hence the short wait; a program that is still running adds nothing to the text.
+        std::unique_lock lock(mu_);
+        if (cv_.wait_for(lock, 500ms, [&] { return ended_; }))
+            text += "; the program ended with exit code " + std::to_string(exit_.value_or(-1)) + ", stderr: " + err_;
+        return Json{{"error", text}};
+    }
+    // A body that is not JSON gives a discarded value, which contains neither result nor error.
     return Json::parse(res->body, nullptr, false);
 }
 
 Json Program::Result(const std::string& method, Json args) {
     auto answer = Call(method, std::move(args));
-    // EXPECT rather than ASSERT: the test goes on, and a missing result comes back as a null Json.
-    EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
-    return answer.value("result", Json());
+    // Not fatal: the test goes on, and a missing result comes back as a null Json.
+    if (!answer.contains("result")) {
+        ADD_FAILURE() << method << ": " << answerText(answer);
+        return Json();
+    }
+    return answer["result"];
 }
 
 std::string Program::Error(const std::string& method, Json args) {
     auto answer = Call(method, std::move(args));
-    EXPECT_TRUE(answer.contains("error")) << method << ": " << answer.dump();
-    return answer.value("error", std::string());
+    // Not fatal either: a missing error, or one that is not a string, comes back as an empty string.
+    if (!answer.contains("error") || !answer["error"].is_string()) {
+        ADD_FAILURE() << method << ": " << answerText(answer);
+        return std::string();
+    }
+    return answer["error"].get<std::string>();
 }
 
 // The client is shared by the reader thread and stopper_. The response handler records whether the
 // status was 200, and returning false aborts any other status; the content receiver stops the read
-// once stop_ is set.
+// once stop_ is set. The reader also sets stop_ itself when the stream has ended for any reason, so
+// the waits here and in WaitFor need not run to their timeouts.
 EventStream::EventStream(int port, const std::string& token) {
     auto client = std::make_shared<httplib::Client>("127.0.0.1", port);
     thread_ = std::thread([this, client, token] {
@@ -199,10 +269,16 @@
                         feed(std::string_view(data, size));
                         return !stop_.load();
                     });
+        // Get returns once the stream is refused, closed or stopped. Set under mu_, so a waiter
+        // cannot miss the wake between its check and its sleep.
+        std::lock_guard lock(mu_);
+        stop_ = true;
+        cv_.notify_all();
     });
-    // Waits up to ten seconds for the response headers; if none come, Connected reports false.
+    // Waits up to ten seconds for the response headers; if none come, or the stream is refused,
+    // Connected reports false.
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 10s, [&] { return connected_; });
+    cv_.wait_for(lock, 10s, [&] { return connected_ || stop_.load(); });
     // stop() on the client interrupts the blocking read, so the destructor does not wait for a
     // next chunk.
     stopper_ = [client] { client->stop(); };
@@ -264,9 +340,11 @@
                 found = e.data;
                 return true;
             }
-        return false;
+        // Looked at only after the scan, so an event that came before the end is still found; once
+        // the reader has ended, no further event can arrive.
+        return stop_.load();
     });
-    // Empty when the timeout passed first.
+    // Empty when the timeout passed or the stream ended first.
     return found;
 }
 
